The true peak meter's tests for what is news of a chunk run only with the kernel set that is best for the processor at hand. An error in the plain or a lesser set would go unnoticed on a fast machine. The full-scale peak case, the case of a NaN in the first value and the seeded comparison of kept peaks should run with each set that the processor offers, and a failure should name the set. Please also check that an impulse at any place of a short chunk, at 48000 and 96000 Hz, gives the right peak.

The three tests concerned are plain TEST cases: LargestPeakThatFullScaleCanHaveIsNews, NaNInTheFirstValueIsNotANumber and KeptPeaksAndPositionsAgreeWithTheTwin. None of them says which kernels it runs with, so each uses whatever ActiveKernels chooses at its first call. I know that this is the best set for the processor unless one is forced. MeasureChunk probably takes its peak from the truePeak kernel of that set, because its scratch has room for exactly the eleven earlier samples that this kernel reads before the chunk.

So the outcome of these tests depends on the machine. On an x86 processor with AVX2 there are probably three sets: the plain one, SSE2 and AVX2. The seeded test draws 300 seeds and runs all of them with the best set. A wrong shuffle in the SSE2 kernel, or a wrong comparison in the plain one, would leave the test green there and fail only on an older processor.

The kernels' contract makes a remedy simple: all sets give the same bits. I therefore need no tolerance and no expected values for a particular set. The same checks can run unchanged once per set. The program already offers what this needs, since AvailableKernels lists the sets that the processor can run and ForceKernels selects one, with null restoring the best.

I make this a parameterised fixture, TruePeakMeterKernels, whose parameter is the index of a set. Its constructor forces the set and its destructor passes null to ForceKernels. The restore has to sit in the destructor, because the best set must come back even when an ASSERT leaves the test body early. Otherwise a failure with the plain set would leave that set forced for every later test in the same process.

The other way I considered is a helper that loops over the sets inside each test. It would wrap whole bodies in another lambda, and the seeded test already has one for ForEachSeed, so most of its lines would only move to the right. With the fixture, each existing test changes in its first line alone and its checks stay exactly as they are. GoogleTest also reports each set as a test of its own, so one failing set does not hide the results of the others.

I use the index as the parameter, not the kernel pointer or a name built from the set. A pointer would print as an address that can differ from run to run. GoogleTest accepts only letters, digits and underscores in a test name, and nothing promises that the name field of ChunkKernels keeps to that. An index alone tells a reader little, though, so the fixture also holds a ScopedTrace with the set's name, and every failure inside the test shows it.

The number of sets is asked for in the argument of the instantiation. GoogleTest evaluates that argument when it registers parameterised tests during its initialisation in main, not while static objects are being constructed. The order in which the kernel tables are initialised therefore does not matter. The plain set always comes first in the list, so there is at least one instance on any processor, and a set that the processor cannot run never becomes a test.

Running the old cases more often does not aim at the places where vector code usually goes wrong, which are the ends of groups and the remainder after them. The new case puts an impulse of -1 at every place of chunks of 1 to 33 samples, where 33 is four times kMaxLanes plus one. That makes 561 chunks for each of the two rates, 48000 and 96000 Hz, which have four and two phases. Each chunk goes to a fresh meter, so no earlier peak can hide the result, and the expected value comes from the twin with an empty past.

Two chunks at 48000 Hz show what this pins down. With a length of 3 and the impulse in the last sample, only tap 0 of each phase meets it, and the peak is 0.0291748046875, about -30.7 dB. A kernel that skipped the last sample would find nothing but zeros there and report minus infinity. With a length of 7 and the impulse in the first sample, the peak is 0.97216796875, about -0.25 dB. Today such an error fails a test only if it is in the set that the processor prefers; with the fixture it fails in the instance of whichever set has it.

The three converted tests get new full names, such as Sets/TruePeakMeterKernels.NaNInTheFirstValueIsNotANumber/0. A filter that names one of them under its old suite has to follow, while a filter of TruePeakMeter* with a wildcard before it still matches. The comment at the top of the file describes the kinds of cases, so it should also say that these run once per set. The seeded test takes three times as long where there are three sets, which I accept for a test whose whole purpose is agreement to the bit.

@@ -4,7 +4,8 @@
  * peak in decibels, and MeasureChunk reports a chunk's peak only when it is larger than the
  * largest seen on any channel since StartOver. The fixed cases trace impulses through the taps by
  * hand. The randomized cases compare the peaks with twin bit for bit, and also the largest peak
- * kept and the chunk where it fell.
+ * kept and the chunk where it fell. The cases of TruePeakMeterKernels run once with each kernel
+ * set that the processor offers.
  */
 #include "measurement/TruePeakMeter.h"
 
@@ -333,6 +334,33 @@
 
 // ---- what is news of a chunk
 
+int KernelSetCount() {
+  int count = 0;
+  AvailableKernels(&count);
+  return count;
+}
+
+const ChunkKernels& KernelSet(int index) {
+  int count = 0;
+  return *AvailableKernels(&count)[index];
+}
+
+// Runs a test with one kernel set, given by its index in AvailableKernels. All sets give the same
+// bits, so a test expects the same values of each.
+class TruePeakMeterKernels : public testing::TestWithParam<int> {
+ protected:
+  TruePeakMeterKernels() { ForceKernels(&kernels); }
+  // The best set comes back here, also after a failed assertion.
+  ~TruePeakMeterKernels() override { ForceKernels(nullptr); }
+
+ private:
+  const ChunkKernels& kernels = KernelSet(GetParam());
+  // Names the set in every failure of the test.
+  const testing::ScopedTrace trace{__FILE__, __LINE__, kernels.name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, TruePeakMeterKernels, testing::Range(0, KernelSetCount()));
+
 // An impulse of 1 and zeros up to the largest tap, 0.97216796875 of phase 0.
 const std::vector<float> kWholeImpulse = {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
 
@@ -388,7 +416,7 @@
   EXPECT_BITS_EQ(Decibels(0.5F * 0.97216796875F), channel.News(std::vector<float>(6, 0.0F)));
 }
 
-TEST(TruePeakMeter, LargestPeakThatFullScaleCanHaveIsNews) {
+TEST_P(TruePeakMeterKernels, LargestPeakThatFullScaleCanHaveIsNews) {
   // Samples of the signs of phase 1's taps, so that all its products have one sign.
   std::vector<float> samples;
   float sum = 0.0F;  // exact: all taps are multiples of 2^-13
@@ -415,7 +443,28 @@
   EXPECT_BITS_EQ(Decibels(sum), NewsOf(&meter, 1, samples));
 }
 
-TEST(TruePeakMeter, NaNInTheFirstValueIsNotANumber) {
+TEST_P(TruePeakMeterKernels, PeakIsFoundAtEveryPlaceOfAShortChunk) {
+  // Long enough for several full groups of samples and for every remainder after them.
+  constexpr std::size_t kLongest = 4 * kMaxLanes + 1;
+  for (const int rate : {48000, 96000}) {
+    const std::vector<std::vector<float>> bank = twin::PolyphaseBankOf(rate);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", length " + std::to_string(length) +
+                     ", impulse at " + std::to_string(at));
+        std::vector<float> chunk(length, 0.0F);
+        chunk[at] = -1.0F;
+        std::vector<float> past;
+        const float wanted = twin::TruePeakOfChunk(chunk, bank, &past);
+        // A fresh meter has kept no peak, so any impulse is news.
+        Channel channel(rate);
+        ASSERT_BITS_EQ(wanted, channel.News(chunk));
+      }
+    }
+  }
+}
+
+TEST_P(TruePeakMeterKernels, NaNInTheFirstValueIsNotANumber) {
   Channel channel(48000);
   EXPECT_TRUE(std::isnan(channel.News({std::numeric_limits<float>::quiet_NaN(), 1.0F})));
   // A NaN that stands first in a chunk is that chunk's maximum. Here the NaN sample from the chunk
@@ -532,7 +581,7 @@
   return chunk;
 }
 
-TEST(TruePeakMeter, KeptPeaksAndPositionsAgreeWithTheTwin) {
+TEST_P(TruePeakMeterKernels, KeptPeaksAndPositionsAgreeWithTheTwin) {
   support::ForEachSeed(300, [](std::uint64_t seed) {
     support::NoiseSource noise(seed);
     // 22050 is not in the table, so it falls back to the normal class.
